The stream tests wait for the event channel to end, but some cannot tell a closed channel from one that has only gone quiet. After an orderly hang-up, or when a test tears down its stream, a thread left holding the channel goes unnoticed. A thread that keeps sending makes several of these waits endless. Each wait for the end should fail in bounded time unless the channel really closes. The reset test should also require that the cause comes once, as the last event. Otherwise a leaked stream thread can pass as a clean shutdown.

The channel's receiver reports two different failures from `recv_for`: `Timeout`, when nothing arrived but senders still exist, and `Closed`, when every sender is gone and the queue is drained. Only the second means that the stream's threads have let go of the channel. Several tests exist to prove exactly that, so it matters which of the two ended their loop.

The destructor of `Streaming` is the widest gap. Its comment says that none of the threads outlives the test, but the loop only runs while `recv_for(5s).has_value()` holds, and it throws the error away. If a thread kept its sender and stayed silent, the loop would stop after five seconds with `Timeout` and the test would still pass. The comment makes a promise that nothing checks.

The reset and hang-up test has the same gap in its own loop. It reads until `recv_for(10s)` fails and then compares `cause`. In the orderly case the expected cause is `std::nullopt`, which is also what a channel that never ended would leave behind. That case therefore asserts almost nothing about the end of the channel, although the hang-up is there to bring that end about.

Take the orderly case with a thread that never releases its sender after the hang-up. Under the present lines the loop waits ten seconds, gets `Timeout`, leaves `cause` empty, and the comparison with `std::nullopt` succeeds. The test then joins the worker and sets `receiver_dropped`, so the destructor does not look at the channel either. Under the new lines the same run gives `closed == false`, and `EXPECT_TRUE(end.closed)` fails with the value of `reset` in its message.

The second weakness is the opposite one: a thread that does not stop sending. The destructor, the disconnect test and most of the other loops limit only the wait for a single event. If position events went on arriving every 30 ms, each `recv_for` would succeed and the loop would never finish. A broken shutdown would then show up as a hung test binary instead of a failed check. Only the lost-gateway test guards against this, with its own eight-second clause inside the loop.

I could repair each loop where it stands, by adding an error check here and a deadline there. That would leave six hand-written loops with slightly different rules, and the difference between those rules is how the gap arose. One helper, `drain_to_end`, which reads to the end and returns what it saw, puts the rule in one place. The tests then keep only the statements that are particular to them.

The result is a small struct, `Ending`, because the tests ask different questions of the same events. `closed` answers whether the channel ended. `causes` collects the text of every `Ended` event and `cause_last` says whether the last event was one. `statuses` holds the order statuses, and `empty_polls` counts `Positions` events without a position. Those are the figures that the loops gather by hand today, so the tests that compare them lose nothing.

`next_event` from the harness is no substitute. It returns an empty optional for a time-out and for a closed channel alike, so it has the very ambiguity I want to remove. It also discards the events it skips, whereas the lost-gateway test needs the statuses and the empty polls from one pass. The harness is also the wrong place for this, since only these tests follow a stream to its end.

For the time limits I keep the one each test already has for silence and pass it as `quiet`. The lost-gateway test keeps 1 s, the reset test and the handed-over-fill test keep 10 s, and the others use the default of 5 s. On top of that, the helper stops once 15 s have gone by, and `closed` is then false. The overall limit is checked between events, so the longest possible run is 15 s plus one `quiet` wait. The separate checks against 3 s, 4 s and 5 s of total time stay where they are.

The hung-gateway test today records the variant index of every event, compares the last index with that of an `Ended`, and counts how often it occurs. With the helper this becomes a comparison of `causes` with the single text "gateway not responding" and a check of `cause_last`. For a run that brings one poll with a position and then the `Ended`, the present lines see two indexes with the last one counted once. The new lines see one cause and `cause_last == true`. If a poll arrived after the `Ended`, both versions would fail.

The reset case gains that same strictness. Today it keeps only the latest cause, so an `Ended` sent twice, or followed by another event, would pass. The event's own description calls it the channel's last event, so requiring one "connection reset" at the very end asks for no more than the adapter already promises. For the orderly close, `causes` must be empty and `cause_last` false, which also covers a cause with an empty text.

In the destructor the check has to be non-fatal, because the fatal gtest assertions return from the function and do not compile in a destructor. `EXPECT_TRUE` is fine there. The guard on `receiver_dropped` has to stay, since a test that moved the receiver away leaves nothing valid to read from. For a channel that a test has already read to its end without setting the flag, as in the disconnect test, the second read returns `Closed` at once, so it costs nothing.

One detail concerns order events. The lost-gateway test and the handed-over-fill test read `orders.at(0)` and dereference its status, and `at` throws on an empty list. That is acceptable in a test body, but not in a helper that a destructor calls, where an escaping exception ends the process. The helper therefore expects exactly one order per event, without throwing, and takes each status with `value_or("")`. A missing status or an extra order would still break the comparison with `{"PENDING", "FILLED"}` or `{"FILLED"}`.

What the tests should pin down is that each stream really closes, within a bounded time, whoever ends it: the test's own disconnect, a reset, an orderly hang-up or a gateway that stops answering. The teardown check extends this to every test that still holds its receiver, including those about positions or figures that never mention shutdown. I expect it to hold there, because teardown disconnects and joins the worker first, and the disconnect test already demands `Closed` after the same call. The adapter needs no change for any of this.

@@ -10,6 +10,38 @@
 
 using namespace testing;
 using broker::BrokerEvent;
+
+// What the channel still brought, and whether it closed.
+struct Ending {
+  bool closed = false;                // every sender gone and the queue empty, not merely quiet
+  std::vector<std::string> causes;    // of every Ended event, in order
+  bool cause_last = false;            // the last event was an Ended
+  std::vector<std::string> statuses;  // of the order each Orders event carried
+  std::size_t empty_polls = 0;        // Positions events without a position
+};
+
+// Takes every event until the channel closes. Gives up, with `closed` false, after `quiet`
+// without an event, or when events still come after 15 s (a thread that does not stop).
+Ending drain_to_end(broker::EventReceiver& events, std::chrono::milliseconds quiet = 5s) {
+  Ending out;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto e = events.recv_for(quiet);
+    if (!e) {
+      out.closed = e.error() == kestrova_platform::runtime::RecvError::Closed;
+      break;
+    }
+    auto* ended = std::get_if<BrokerEvent::Ended>(&e->value);
+    out.cause_last = ended != nullptr;
+    if (ended) out.causes.push_back(ended->cause);
+    if (auto* p = std::get_if<BrokerEvent::Positions>(&e->value); p && p->positions.empty()) ++out.empty_polls;
+    if (auto* orders = std::get_if<BrokerEvent::Orders>(&e->value)) {
+      EXPECT_EQ(orders->orders.size(), 1u);
+      for (const auto& o : orders->orders) out.statuses.push_back(o.status.value_or(""));
+    }
+  }
+  return out;
+}
 
 struct Streaming {
   std::unique_ptr<FakeGateway> gw;
@@ -23,8 +55,9 @@
   ~Streaming() {
     handle->disconnect();
     if (worker.joinable()) worker.join();
-    // The channel ends once every thread has ended: none outlives the test.
-    while (!receiver_dropped && events.recv_for(5s).has_value()) {
+    // The channel closes once every thread has ended: none outlives the test.
+    if (!receiver_dropped) {
+      EXPECT_TRUE(drain_to_end(events).closed) << "a thread of the stream outlived the test";
     }
   }
 };
@@ -181,13 +214,7 @@
   EXPECT_TRUE(err.wait_for_line("[ibkr] order stream thread exited"));
   EXPECT_TRUE(err.wait_for_line("[ibkr] P&L stream thread exited"));
   // The receiver sees the end once every thread is gone.
-  while (true) {
-    auto e = s->events.recv_for(5s);
-    if (!e) {
-      EXPECT_EQ(e.error(), kestrova_platform::runtime::RecvError::Closed);
-      break;
-    }
-  }
+  EXPECT_TRUE(drain_to_end(s->events).closed);
   EXPECT_TRUE(eventually([&] { return s->gw->all_closed(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   s->worker.join();
@@ -369,11 +396,11 @@
     } else {
       s->gw->hang_up();
     }
-    std::optional<std::string> cause;
-    while (auto e = s->events.recv_for(10s)) {
-      if (auto* end = std::get_if<BrokerEvent::Ended>(&e->value)) cause = end->cause;
-    }
-    EXPECT_EQ(cause, reset ? std::optional<std::string>("connection reset") : std::nullopt) << reset;
+    const auto end = drain_to_end(s->events, 10s);
+    EXPECT_TRUE(end.closed) << reset;
+    // A reset is named once, as the channel's last event; an orderly close is not named.
+    EXPECT_EQ(end.causes, reset ? std::vector<std::string>{"connection reset"} : std::vector<std::string>{}) << reset;
+    EXPECT_EQ(end.cause_last, reset) << reset;
     s->worker.join();
     s->receiver_dropped = true;
   }
@@ -391,24 +418,11 @@
   ASSERT_EQ(first->positions.size(), 1u);
   s->gw->freeze();
   const auto hung = std::chrono::steady_clock::now();
-  std::vector<std::size_t> kinds;
-  std::size_t empty_polls = 0;
-  while (true) {
-    auto e = s->events.recv_for(5s);
-    if (!e) {
-      EXPECT_EQ(e.error(), kestrova_platform::runtime::RecvError::Closed);
-      break;
-    }
-    kinds.push_back(e->value.index());
-    if (auto* p = std::get_if<BrokerEvent::Positions>(&e->value); p && p->positions.empty()) ++empty_polls;
-    if (auto* end = std::get_if<BrokerEvent::Ended>(&e->value)) {
-      EXPECT_EQ(end->cause, "gateway not responding");
-    }
-  }
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), BrokerEvent(BrokerEvent::Ended{}).value.index());  // the channel's last word
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kinds.back()), 1);
-  EXPECT_EQ(empty_polls, 0u);
+  const auto end = drain_to_end(s->events);
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(end.causes, std::vector<std::string>{"gateway not responding"});
+  EXPECT_TRUE(end.cause_last);  // the channel's last word
+  EXPECT_EQ(end.empty_polls, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - hung, 5s);
   EXPECT_EQ(s->ibkr().place_order({.symbol = "AAPL", .quantity = 1}).error().to_string(), "config error: Not connected");
   s->gw->thaw();
@@ -494,23 +508,13 @@
   auto s = start_streaming(176, scenario);
   ASSERT_TRUE(next_event<BrokerEvent::Positions>(s->events).has_value());
   ASSERT_TRUE(s->ibkr().place_order({.symbol = "AAPL", .quantity = 10}));
-  std::vector<std::string> statuses;
-  std::size_t empty_polls = 0;
   const auto hung_up = std::chrono::steady_clock::now();
-  while (true) {
-    auto e = s->events.recv_for(1s);
-    if (!e || std::chrono::steady_clock::now() - hung_up > 8s) {
-      // The channel ends on its own once every thread has handed over what it had.
-      ASSERT_FALSE(e.has_value()) << "the channel is still open";
-      EXPECT_EQ(e.error(), kestrova_platform::runtime::RecvError::Closed);
-      break;
-    }
-    if (auto* orders = std::get_if<BrokerEvent::Orders>(&e->value)) statuses.push_back(*orders->orders.at(0).status);
-    if (auto* p = std::get_if<BrokerEvent::Positions>(&e->value); p && p->positions.empty()) ++empty_polls;
-  }
+  // The channel ends on its own once every thread has handed over what it had.
+  const auto end = drain_to_end(s->events, 1s);
+  ASSERT_TRUE(end.closed) << "the channel is still open";
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 4s);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"PENDING", "FILLED"}));
-  EXPECT_EQ(empty_polls, 0u);  // a fetch the hang-up cut short never wipes the positions
+  EXPECT_EQ(end.statuses, (std::vector<std::string>{"PENDING", "FILLED"}));
+  EXPECT_EQ(end.empty_polls, 0u);  // a fetch the hang-up cut short never wipes the positions
   EXPECT_EQ(err.count("[ibkr] position polling thread exited"), 1u) << err.text();
   EXPECT_EQ(err.count("[ibkr] order stream thread exited"), 1u);
   EXPECT_EQ(err.count("[ibkr] P&L stream thread exited"), 1u);
@@ -529,16 +533,9 @@
   auto s = start_streaming(176, scenario);
   ASSERT_TRUE(s->ibkr().place_order({.symbol = "AAPL", .quantity = 10}));
   s->handle->disconnect();
-  std::vector<std::string> statuses;
-  while (true) {
-    auto e = s->events.recv_for(10s);
-    if (!e) {
-      EXPECT_EQ(e.error(), kestrova_platform::runtime::RecvError::Closed) << "the channel is still open";
-      break;
-    }
-    if (auto* orders = std::get_if<BrokerEvent::Orders>(&e->value)) statuses.push_back(*orders->orders.at(0).status);
-  }
-  EXPECT_EQ(statuses, std::vector<std::string>{"FILLED"});
+  const auto end = drain_to_end(s->events, 10s);
+  EXPECT_TRUE(end.closed) << "the channel is still open";
+  EXPECT_EQ(end.statuses, std::vector<std::string>{"FILLED"});
   s->worker.join();
   s->receiver_dropped = true;
 }
